The tests of `MakeTrustedFolder` repeat the same bookkeeping around each call: a descriptor, a copy of `errno` taken straight afterwards where the error is checked, and a reason string that a later call in the same scope shares. A reader has to pair them up by hand, and a check or failure message for the second call could show what the first one wrote. Please simplify these tests so that each attempt carries its own outcome, error and reason. What they check, and the values they expect, must stay the same.

The tests that make folders all need the same three facts about a call to `MakeTrustedFolder`: whether it returned a descriptor, which `errno` it left, and which reason it wrote. The function hands these back through three channels, namely a `UniqueFd`, the global `errno`, and a `QString` passed by pointer. Each test therefore collects them itself, with names such as `error`, `linkedError` and `throughError`, next to a `why` declared further up.

This has two costs. The first is fragility of order: `errno` is only meaningful until the next library call, so the copy must come directly after the call and before any expectation runs. That rule is restated wherever an error is checked. The second is the shared reason. In the planted-link test, `why` is filled by the attempt on `atName` and passed again to the attempt below `onTheWay`. The check for "belongs to another user" then reads a string that two calls could have written. The same sharing exists in the umask test between the first call and `again`.

I want one small result type, `TMakeTry`, with `opened`, `error` and `why`, and one function, `TryMake`, that fills it. `TryMake` starts from a fresh result, calls `MakeTrustedFolder` with the address of that result's `why`, copies `errno` in the next statement, and only then asks whether the descriptor is valid. The descriptor closes when the function returns, which is fine because these tests only ask the descriptor whether it is valid; the mode and existence checks go by path. I call the flag `opened` and not `made`, since the second call in the umask test finds a folder that already exists.

A lighter alternative is to clear `why` between calls, but that adds another step to remember and leaves the `errno` copies where they are. Another is a helper that contains the expectations as well. I prefer not to do that: the expected outcomes differ between the tests, a failure would be reported at the helper's line, and the expected error codes read best next to the scenario that causes them. A helper that only gathers facts keeps the assertions in the tests.

The umask test needs some care. The first call has to run while `UmaskScope` is alive, and its result is needed after that scope ends. I therefore declare `first` before the inner block and assign it inside, which is why the members of `TMakeTry` have default values. The expectation on `first.opened` can move below the block, because it compares a stored value with `c.ok` and does not depend on the umask. The inner block then holds only the mask and the call it is meant to affect.

Take the link at `atName`, with mode 0700 and parent mode 0. Today the test reads `linked.valid()` as false and `linkedError` as `ELOOP`; afterwards `linked.opened` is false and `linked.error` is `ELOOP`. For the link given to user 65534, `throughError` is `EPERM` today and `through.error` is `EPERM` afterwards. The difference is that `through.why` starts empty, so the text "belongs to another user" can only come from that attempt. If that call wrote no reason, the check would fail even if an earlier reason happened to contain those words.

In the umask test, a case with `c.ok` false still expects `ENOENT`, now from `first.error`. For the other cases, `again` must still succeed after the `chmod` to 0711, and the mode must still be 0711 afterwards. If `again` fails, its message prints the reason from that second call alone. On success `error` holds whatever `errno` happened to be, so it should be read only after a refusal, as the tests do.

Nothing outside the tests has to change, since `MakeTrustedFolder` keeps its signature and `TryMake` passes its arguments straight through. The default parent mode of 0 matches the default of the function itself, so the two planted-link calls can leave it out. No new test is needed: the existing expectations already pin the outcomes, and each of them remains with the same expected value.

@@ -32,6 +32,24 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One call of MakeTrustedFolder: whether it gave a descriptor (closed again
+// here), the errno it left and the reason it wrote.
+struct TMakeTry
+{
+    bool opened = false;
+    int error = 0;
+    QString why;
+};
+
+TMakeTry TryMake(const QString &folder, mode_t mode, mode_t parentMode = 0)
+{
+    TMakeTry t;
+    const UniqueFd fd(MakeTrustedFolder(folder, mode, parentMode, &t.why));
+    t.error = errno;
+    t.opened = fd.valid();
+    return t;
 }
 
 // Sets the umask for one scope.
@@ -264,17 +282,15 @@
         ASSERT_TRUE(QDir().mkdir(base));
         const QString parent = c.parentMissing ? base + QStringLiteral("/a/b") : base;
         const QString folder = parent + QStringLiteral("/folder");
-        QString why;
-        int error = 0;
+        TMakeTry first;
         {
             const UmaskScope mask(c.umask);
-            const UniqueFd fd(MakeTrustedFolder(folder, c.mode, c.parentMode, &why));
-            error = errno;
-            EXPECT_EQ(fd.valid(), c.ok) << why.toStdString();
+            first = TryMake(folder, c.mode, c.parentMode);
         }
+        EXPECT_EQ(first.opened, c.ok) << first.why.toStdString();
         EXPECT_EQ(QFileInfo(folder).isDir(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(first.error, ENOENT);
             EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/a")));
             continue;
         }
@@ -285,8 +301,8 @@
         }
         // Found the second time, its mode left as it is.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
-        const UniqueFd again(MakeTrustedFolder(folder, c.mode, c.parentMode, &why));
-        EXPECT_TRUE(again.valid()) << why.toStdString();
+        const TMakeTry again = TryMake(folder, c.mode, c.parentMode);
+        EXPECT_TRUE(again.opened) << again.why.toStdString();
         EXPECT_EQ(ModeOf(folder) & 07777, 0711u);
     }
 }
@@ -302,11 +318,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString atName = dir.filePath(QStringLiteral("at-name"));
     ASSERT_TRUE(QFile::link(target.filePath(QStringLiteral("made")), atName));
-    QString why;
-    const UniqueFd linked(MakeTrustedFolder(atName, 0700, 0, &why));
-    const int linkedError = errno;
-    EXPECT_FALSE(linked.valid());
-    EXPECT_EQ(linkedError, ELOOP);
+    const TMakeTry linked = TryMake(atName, 0700);
+    EXPECT_FALSE(linked.opened);
+    EXPECT_EQ(linked.error, ELOOP);
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("made"))));
 
     if (::geteuid() != 0)
@@ -314,10 +328,9 @@
     const QString onTheWay = dir.filePath(QStringLiteral("their-link"));
     ASSERT_TRUE(QFile::link(target.path(), onTheWay));
     ASSERT_EQ(::lchown(QFile::encodeName(onTheWay).constData(), 65534, 65534), 0);
-    const UniqueFd through(MakeTrustedFolder(onTheWay + QStringLiteral("/made"), 0700, 0, &why));
-    const int throughError = errno;
-    EXPECT_FALSE(through.valid());
-    EXPECT_EQ(throughError, EPERM);
-    EXPECT_TRUE(why.contains(QStringLiteral("belongs to another user"))) << why.toStdString();
+    const TMakeTry through = TryMake(onTheWay + QStringLiteral("/made"), 0700);
+    EXPECT_FALSE(through.opened);
+    EXPECT_EQ(through.error, EPERM);
+    EXPECT_TRUE(through.why.contains(QStringLiteral("belongs to another user"))) << through.why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("made"))));
 }
